A bound combo box writes into the current row even when the user has chosen nothing. Adding items to its empty list, clearing it, or removing the chosen item makes the combo pick another item or none, and that pick replaces the stored value, which the next commit saves.

When items are added to or removed from a bound combo's list, the field must keep its value. The combo should then show that value again: selected if it is in the list, as text if the combo is editable, otherwise no selection. Choices made by the user or by code must still be written.

The combo overload connects `QComboBox::currentTextChanged` straight to `Binding::widgetChanged`, and `widgetChanged` ignores a signal only when `m_updating` is set or the view is gone. Everything else is taken as an edit and goes to `setField`. That is right for a choice made by the user or by calling code, but a `QComboBox` also emits `currentTextChanged` for choices it makes by itself when its item list changes.

Qt does this in three situations. When items arrive in an empty combo that has no placeholder text, it selects index 0. When the chosen item is removed, it moves to a neighbouring item. When the last item goes, it falls back to index -1 with an empty text. In each case the new text is passed to `widgetChanged` and lands in the current row, where it waits for the next commit like a real edit.

Take a combo that is not editable, is bound while empty, and whose field holds "B". The refresh at binding finds no such item and leaves the index at -1, which is harmless. Then a caller runs `addItems` with "A", "B" and "C". The combo selects index 0 and emits "A", `m_updating` is false, and the field becomes "A". Calling `clear()` on the filled combo instead emits an empty text, and the field becomes empty. Nobody touched the widget in either case.

Among the callers, `RegistrationPanel` binds `m_education` to "Tahsil" and `FrmkLID` binds `m_genderList` to "Jens". Those are probably combos, and they probably get their items before they are bound, which would avoid the problem. Still, that makes the order of two setup calls decide whether a subject's data survives, and a list that is refilled later has no safe order at all. The binding is the place that knows the stored value, so it should cope with this.

The first alternative is to listen to `activated` instead of `currentTextChanged`, because Qt emits it only for user interaction. I reject it because code that calls `setCurrentIndex` or `setCurrentText` on a bound combo writes to the view today, and that has to keep working. Typing in an editable combo would also need a separate connection. The second alternative is to make callers block the combo's signals while they fill it. That protects the field, but it leaves the combo showing its own pick, out of step with the row, and every caller would have to remember it.

The model behind the combo gives a better handle. `QAbstractItemModel` announces insertions, removals and resets with a pair of signals, one before and one after. If the binding counts the first signal of each pair and gives the count back on the second, it knows exactly when a change of the combo's text belongs to a list change. `widgetChanged` then returns early while `m_itemChanges` is above zero, and the end of the change triggers a `refresh`, which puts the field's value back into the combo.

This depends on signal order. Qt calls directly connected receivers in the order in which they were connected, and the combo connects to its model when the model is set, which is before the binding is made. So on `rowsInserted` the combo selects its item and emits its text first, while the count is still one. Only afterwards does the binding's own handler bring the count to zero and refresh. With the earlier example, "A" is ignored, the field stays "B", and `findText` gives 1, so the combo shows "B". After `clear()` the index is -1 and the field is still "B".

I use a counter rather than a flag because another listener may add an item from inside the first insertion. With a flag, the inner change would lift the protection while the combo still has its outer text to emit. The counter must not go below zero either: if a caller binds the combo again between the two signals of a pair, the new binding receives only the second one. `itemsChanged` therefore decrements only when the count is positive.

There is also the case where the list changes during one of the binding's own updates, for example when a listener of `fieldChanged` refills the combo in response to its new value. `refresh` would return at once because `m_updating` is set, and the combo would keep its automatic pick. So `itemsChanged` sets `m_showAgain` in that case, and `widgetChanged` calls `refresh` once the write is finished. Inside `refresh` itself the value is shown at most one more time. Looping until the list is quiet could recurse without end if a listener refills the combo on every index change.

Refreshing after each list change has a side effect in the combo's show function, which calls `setEditText` without comparing. On an editable combo that moves the caret to the end even when the text is already right, so an item added in the background would disturb someone who is typing. I return early when both the index and the text already match. If typed text matches no item while the combo still holds an older index, the index has to change to -1, and the caret then moves once. After that, the state matches. When two items have the same text, `findText` selects the first, just as an ordinary refresh already does.

Callers can notice one difference beyond the protected field. A combo that is filled while its field is empty no longer ends up on the first item; it stays without a selection unless the list has an empty item. I think that is correct, since the row holds no value and showing one would be misleading. A caller that wants a default can still select it after filling, and that selection is written as before.

Two things stay as they are. Renaming the chosen item still writes the new text, because `dataChanged` has no signal that precedes it. A model given through `setModel` after binding is not followed until the combo is bound again, since `QComboBox` has no signal for that exchange, and the comment says so. The combo's default item model inserts items with their text already set, which this approach relies on; for a different model filled through the combo's own insert functions, the order of steps still has to be checked.

A test should bind an empty combo to a field holding "B", add "A", "B" and "C", and expect the field to be "B" and the index to be 1. It should then clear the list, expect "B" still in the field, and add the items one by one with the same final result. Removing "B" while it is chosen must leave "B" in the field and index -1, where today the field becomes "A". An editable combo should keep "B" as its text throughout. Finally, calling `setCurrentIndex(2)` on the filled combo must still write "C", so that the protection does not outlast the list change.

@@ -4,11 +4,16 @@
  * when the view's current row changes or when its own column changes. The widget's change signal
  * calls widgetChanged, which writes into the view. The m_updating flag keeps either direction from
  * echoing back into the other.
+ *
+ * A combo also changes its text by itself when items are added to or removed from its list. Its
+ * binding follows the list, keeps those changes out of the view and then shows the field's value
+ * again.
  */
 #include "FieldBinding.h"
 
 #include "datastore/DataView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,14 +45,34 @@
         refresh();
     }
 
+    // For a combo, whose list can change while it is bound. Filling an empty list makes the combo
+    // choose its first item, and removing the chosen item makes it choose another or none; these
+    // choices are not edits and stay out of the view. The combo was connected to its model before
+    // this binding, so it has made its choice by the time the second signal of a pair gets here.
+    // A model set later is followed only after binding the combo again.
+    void followItems(const QAbstractItemModel* model)
+    {
+        const auto begin = [this] { ++m_itemChanges; };
+        const auto end = [this] { itemsChanged(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+        connect(model, &QAbstractItemModel::rowsInserted, this, end);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, end);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+        connect(model, &QAbstractItemModel::modelReset, this, end);
+    }
+
     void widgetChanged(const QString& text)
     {
         // m_view is a QPointer, so after the view is destroyed both directions do nothing.
-        if (m_updating || !m_view)
+        if (m_updating || m_itemChanges > 0 || !m_view)
             return;
         m_updating = true;
         m_view->setField(m_column, text);
         m_updating = false;
+        // A listener of the view changed the combo's list in answer to this write.
+        if (m_showAgain)
+            refresh();
     }
 
 private:
@@ -55,15 +80,41 @@
     {
         if (m_updating || !m_view)
             return;
+        const QString value = m_view->field(m_column);
         m_updating = true;
-        m_show(m_view->field(m_column));
+        m_showAgain = false;
+        m_show(value);
+        // Once more at most: a listener that changes the list on every new index would otherwise
+        // keep this going for ever.
+        if (m_showAgain)
+            m_show(value);
+        m_showAgain = false;
         m_updating = false;
+    }
+
+    // One change of the list is complete.
+    void itemsChanged()
+    {
+        // A binding made between the two signals of a pair gets only the second one.
+        if (m_itemChanges > 0)
+            --m_itemChanges;
+        if (m_itemChanges > 0)
+            return;
+        // Within an update of this binding the value is shown again when that update is done.
+        if (m_updating)
+            m_showAgain = true;
+        else
+            refresh();
     }
 
     QPointer<DataView> m_view;
     QString m_column;
     std::function<void(const QString&)> m_show;
     bool m_updating = false;
+    // Changes of the combo's list under way; they nest when a listener changes the list again.
+    int m_itemChanges = 0;
+    // The list changed during an update, so the widget may no longer show the field's value.
+    bool m_showAgain = false;
 };
 
 Binding* replaceBinding(QWidget* widget, DataView& view, const QString& column,
@@ -104,6 +155,10 @@
         // findText gives -1 for a value that is not an item, and setCurrentIndex(-1) clears the
         // selection.
         const int index = combo->findText(value);
+        // Nothing to do when the value is shown already; setting the same text again would move
+        // the caret of an editable combo whenever its list changes.
+        if (combo->currentIndex() == index && combo->currentText() == value)
+            return;
         if (combo->isEditable())
             combo->setEditText(value);
         combo->setCurrentIndex(index);
@@ -112,6 +167,7 @@
         if (combo->isEditable())
             combo->setEditText(value);
     });
+    binding->followItems(combo->model());
     QObject::connect(combo, &QComboBox::currentTextChanged, binding, &Binding::widgetChanged);
 }
 
